When gcd_from_primes gives up, it returns a bare false, whether the image source declared the case hopeless, a one-shot candidate failed, the product of primes passed the bound, or the primes ran out. Nor can we learn how many primes were bad or unlucky, or how many candidates failed the check. That makes slow or failing gcds hard to investigate. We want an opt-in tracing build in which each return from the search reports its reason and these counts on stderr. Ordinary builds must print nothing new and return the same results.

gcd_from_primes has one successful return and four that yield false: the hopeless flag is set, a settled candidate fails while p.one_shot is set, crt_product_bits(t) exceeds p.bits, or the loop runs out of primes. All four look identical from outside. The callers store the result in a bool called found, so they cannot tell the reasons apart either. These reasons point to quite different problems, for instance a bound that is too tight as opposed to an image source that fails too often.

The loop also discards useful facts along the way. A false result from p.image and an image whose leading index is too high go through the same branch and leave no trace. When a lower leading index appears, t is reopened and the number of primes collected so far is lost. A failed accept simply falls through to the next tests. I therefore need to separate the first two cases, save t.primes before it is reset, and count rejected candidates.

I collect this in a small plain struct, PrimeTally, with the counters bad, unlucky and rejected. No separate count of primes tried is needed: a prime that yields an image is either in t or unlucky, and the rest are bad, so t.primes completes the picture. A helper called ended receives the reason and the boolean result, writes the line and hands the boolean back, so each return stays a single statement. An object that prints from its destructor would be shorter, but storage/failure.h forbids live objects with non-trivial destructors across poll_interrupt, which may leave by a long jump. A search abandoned that way writes no line, which I accept.

The output has to be optional. The existing warning and error routines take numbered messages meant for the user, and error leaves the statement, so neither suits a developer's trace. A build macro, TOLVEX_TRACE_PRIMES, follows the same approach as TOLVEX_NO_POLL. It sets a constexpr bool that ended tests with if constexpr, so the format call is still compiled in ordinary builds and cannot rot unnoticed. What remains in an ordinary build is a few integer increments per prime, which is negligible next to computing an image.

Take a source that sets the hopeless flag on its first prime, with p.bits equal to 100. At present the caller gets false and nothing else. In a tracing build it still gets false, and stderr shows "hopeless" with primes kept 0, bad 1, unlucky 0, candidates rejected 0, bits 0 and bound 100. Now take three images with leading indexes 5, 5 and 3, where the first candidate is rejected, the second image does not settle, and the third gives the gcd. Today that is just true. The trace says "found" with primes kept 1, bad 0, unlucky 2 and candidates rejected 1, which shows that two primes were wasted.

The control flow must not shift. The candidate check still runs only when settled is true or t.primes is 1, and the one_shot test still comes after it, followed by the bound test. Splitting the combined condition keeps p.image evaluated first, and image.index is read only if it succeeded, as before. Scratch memory is released at the same points. Reading crt_product_bits(t) in the hopeless case is safe, because t was opened before the mark being released, or its arrays were kept from an earlier turn; with no primes taken in, the sum should be 0.

A test in a tracing build can use a fake image function to drive each of the four failing exits and check the reason text and counters. It should also cover a drop in the leading index after several primes, since that is where the unlucky count is easiest to get wrong. In an ordinary build, the same inputs should give the same booleans with nothing on stderr from this function.

@@ -5,7 +5,15 @@
 #include "poly/poly_basic.h"
 #include "storage/interrupt.h"
 #include "storage/scratch.h"
+
+#include <cstdio>
 namespace tolvex {
+#ifdef TOLVEX_TRACE_PRIMES
+constexpr bool k_trace_primes = true;  // gcd_from_primes tells on stderr how it ended
+#else
+constexpr bool k_trace_primes = false;
+#endif
+
 int64_t gcd_bits(const WordGcdEnv& env, const PackPlan& plan, int32_t digits) {
     int64_t sum = 0;
     for (int32_t k = 0; k < plan.count; k++) sum += plan.radix[k];
@@ -30,8 +38,28 @@
     return word_prime == p.first ? 0 : word_prime;
 }
 
+namespace {
+// Primes that gave nothing and candidates that failed. Plain data: poll_interrupt may leave by a long jump.
+struct PrimeTally {
+    int32_t bad, unlucky, rejected;
+};
+}  // namespace
+
+// Passes `found` on; with k_trace_primes one line tells why the search ended and what it has used.
+static bool ended(const char* why, bool found, const PrimeImages& p, const CrtTerms& t, const PrimeTally& n) {
+    if constexpr (k_trace_primes) {
+        fprintf(stderr,
+                "gcd_from_primes: %s; primes kept %d, bad %d, unlucky %d; candidates rejected %d; "
+                "bits %lld, bound %lld\n",
+                why, t.primes, n.bad, n.unlucky, n.rejected, static_cast<long long>(crt_product_bits(t)),
+                static_cast<long long>(p.bits));
+    }
+    return found;
+}
+
 bool gcd_from_primes(const PrimeImages& p, polyptrr g) {
     CrtTerms t = crt_open(4);
+    PrimeTally n = {};
     for (int32_t i = 0; i < k_lrg_primes; i++) {
         poll_interrupt();
         uint32_t word_prime = prime_number(p, i);
@@ -39,22 +67,30 @@
         ScratchMark mark = scratch_mark();
         WordField f = word_field_prime(word_prime);
         PackTerms image;
-        if (!p.image(p.source, f, &image) || (t.primes > 0 && image.index[0] > t.index[0])) {
+        bool bad = !p.image(p.source, f, &image);
+        if (bad || (t.primes > 0 && image.index[0] > t.index[0])) {
+            ++(bad ? n.bad : n.unlucky);
             scratch_release(mark);
-            if (p.hopeless != nullptr && *p.hopeless) return false;
+            if (p.hopeless != nullptr && *p.hopeless) return ended("hopeless", false, p, t, n);
             continue;
         }
         bool kept = t.primes > 0 && image.index[0] < t.index[0];
-        if (kept) t = crt_open(4);  // all primes so far were unlucky
+        if (kept) {  // all primes so far were unlucky
+            n.unlucky += t.primes;
+            t = crt_open(4);
+        }
         bool grown;
         bool settled = crt_add(&t, image, f, &grown);
         // The first image alone is often the gcd; after it a change-free word tells that all digits are
         // there.
-        if ((settled || t.primes == 1) && accept(p, t, g)) return true;
-        if (settled && p.one_shot) return false;
-        if (crt_product_bits(t) > p.bits) return false;
+        if (settled || t.primes == 1) {
+            if (accept(p, t, g)) return ended("found", true, p, t, n);
+            n.rejected++;
+        }
+        if (settled && p.one_shot) return ended("the one candidate failed", false, p, t, n);
+        if (crt_product_bits(t) > p.bits) return ended("beyond the bound", false, p, t, n);
         if (!grown && !kept) scratch_release(mark);
     }
-    return false;
+    return ended("no primes left", false, p, t, n);
 }
 }  // namespace tolvex
